The drawing state that SaveDC keeps and RestoreDC brings back is written out by hand twice, once in each direction. The selected bitmap, brush, pen and font are also spelled out again wherever a DC's selection counts are held or released for saving, restoring or freeing. If an attribute is missed in one copy, or a handle in one list, the result is a setting that silently does not come back or an object that stays counted. State the saved attributes once and the counted objects once for these paths. Callers must see no difference in results, depths or selection counts.

SaveDC builds a SavedDCState by assigning twelve members one at a time from the DeviceContext, and RestoreDC assigns the same twelve members in the other direction. The two lists agree today, so I am not looking at a wrong result. The weakness is that nothing ties them together. If an attribute is added to SaveDC but not to RestoreDC, the code still compiles, RestoreDC still returns TRUE, and the attribute simply keeps whatever value the program set after saving.

The selection counts have the same shape. releaseSelection and holdSelection each take a std::initializer_list of handles, so every call has to spell out bitmap, brush, pen and font. deselectAll does this twice, SaveDC once and RestoreDC twice. A handle left out of a hold means an object that a saved state names without counting it. A handle left out of a release means a count that never falls, and Objects.h says that an object with such a count cannot be deleted.

The obvious structural cure is to give DeviceContext a SavedDCState as a member or base, so that saving becomes a single assignment. That would change Objects.h and probably every piece of drawing code that reads dc.brush or dc.textColor directly. The problem sits in the save, restore and free paths, so I prefer a solution that stays with them and leaves both structures as they are declared.

The two structures already offer what I need: DeviceContext and SavedDCState use the same names for all twelve shared members, and the types match as well. A function template over the two types can therefore state the list once and serve both directions. I call it assignState, with the destination first, so that a call reads in the same order as an assignment.

For the counts, I add selectedObjects, a small template that returns the four handles of either structure as a std::array. releaseSelection and holdSelection then take the whole state instead of a list. Their loop bodies stay as they are, including the check in releaseSelection that keeps a count from going below zero. A call can no longer forget a handle, because it no longer names any.

The one member that needs care is appClip, an optional Region that owns a vector of rectangles. SaveDC must copy it, since the DC goes on drawing with its clip after the save. RestoreDC should move it, since the saved state is about to be discarded. assignState takes its source as a forwarding reference and assigns std::forward<From>(from).appClip. Passing *dc therefore copies the clip, and passing std::move of the saved slot moves it. An unconditional std::move would leave the DC with a moved-from region after SaveDC, which is exactly the kind of quiet damage I want to avoid.

The other eleven members are handles, integers and POINTs, so forwarding them would gain nothing and they are plainly assigned. assignState deliberately does not touch selection counts. Saving adds a hold, while restoring hands an existing hold over to the DC, so the two directions need different count work. Hiding that inside the shared function would make it harder to check, and I keep the hold and release calls in SaveDC and RestoreDC where they can be read next to the assignment.

RestoreDC has an order that matters. At present it moves the chosen state out into a local, releases the states above it, resizes the stack, releases the current selection and then assigns the members. With assignState I can read straight from the slot, so the local goes away, but the resize then has to come last because it destroys that slot. Nothing between these steps looks at the size of the stack after the loop over the later states, so moving the resize changes no outcome.

Take a DC with three saved states and a call of RestoreDC with savedDC equal to 1. The index is 0. The present code releases the states at indices 1 and 2, resizes the stack to 0, releases the current objects and copies the first state back. The new code sets kept to 0, starts its loop at 1, releases the same two states, releases the current selection, moves state 0 into the DC and resizes to 0. Both end with an empty stack.

The counts come out the same too. Suppose brush A is selected and saved once, so its count is 2, and nothing else is selected before RestoreDC with -1. Today the release of the current selection brings A to 1, and the saved hold becomes the selection. If brush B was selected after the save, A stands at 1 and B at 1 before the restore. B drops to 0, A stays at 1 and dc->brush is A again. In the new code the same releaseSelection runs on *dc before assignState overwrites the handles, so both cases give these numbers.

That last ordering is worth spelling out. If assignState ran before releaseSelection(*dc), the release would hit the restored objects instead of the ones being replaced: A would fall to 0 while selected, and B would keep a count that nobody owns. The comment about the hold becoming the selection stays directly above the release for this reason.

Surface DCs pass through these functions as well, and their bitmap member is null by default. deselectAll already passes dc.bitmap to releaseSelection without regard to the kind of DC, and the comment there says that null handles are skipped. selectedObjects returns that null in the same position, so the behaviour for such a DC does not change and no special case is needed.

Tests should pin down the round trip more than the helpers. One test should set every saved attribute to a value that differs from its default, save, change them all, restore, and compare each one. Another should set a clip, call SaveDC, and check that the clip still applies before any restore, which guards the copy against turning into a move. A third should save several levels, restore the first, and confirm that objects held only by the dropped states can be deleted afterwards.

This does not make omissions impossible. A member added to SavedDCState still has to be added to assignState, and the compiler will not insist on it. But there is then one list to extend rather than two that must agree, and an attribute present in the list is both saved and restored by construction. The only other requirements are the <array> and <utility> headers, which I include directly because the file now uses std::array and std::forward by name.

@@ -4,7 +4,9 @@
 #include <winbase.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "gdi/DcAccess.h"
 #include "gdi/DcState.h"
@@ -32,10 +34,19 @@
 // Saved states deeper than this are refused.
 constexpr size_t kMaxSavedStates = 256;
 
+// The objects that a state keeps selected. `State` is a DeviceContext, for its current selection,
+// or a SavedDCState. Holding and releasing both go through this list, so they always agree on
+// which objects are counted. The bitmap of a surface DC is null.
+template <typename State>
+std::array<HGDIOBJ, 4> selectedObjects(const State& state) {
+    return {{state.bitmap, state.brush, state.pen, state.font}};
+}
+
 // Lowers the selection count of each handle that still resolves. Null or unknown handles, and
 // counts already at zero, are skipped, so releasing twice never takes a count below zero.
-void releaseSelection(std::initializer_list<HGDIOBJ> objects) {
-    for (HGDIOBJ h : objects) {
+template <typename State>
+void releaseSelection(const State& state) {
+    for (HGDIOBJ h : selectedObjects(state)) {
         if (GdiObject* o = findObject(h); o != nullptr && o->selectCount > 0) {
             --o->selectCount;
         }
@@ -44,8 +55,9 @@
 
 // Each saved state holds its own count on its objects. A brush that is selected and also saved
 // once therefore has a count of two.
-void holdSelection(std::initializer_list<HGDIOBJ> objects) {
-    for (HGDIOBJ h : objects) {
+template <typename State>
+void holdSelection(const State& state) {
+    for (HGDIOBJ h : selectedObjects(state)) {
         if (GdiObject* o = findObject(h)) {
             ++o->selectCount;
         }
@@ -56,11 +68,31 @@
 // so that nothing can be released a second time. DeleteDC and releaseSurfaceDC call this before
 // removeObject.
 void deselectAll(DeviceContext& dc) {
-    releaseSelection({dc.bitmap, dc.brush, dc.pen, dc.font});
+    releaseSelection(dc);
     for (const SavedDCState& s : dc.saved) {
-        releaseSelection({s.bitmap, s.brush, s.pen, s.font});
+        releaseSelection(s);
     }
     dc.saved.clear();
+}
+
+// Everything that SaveDC keeps and RestoreDC brings back, listed once for both directions:
+// DeviceContext and SavedDCState give these members the same names. The selection counts are left
+// alone, because saving adds a hold while restoring hands one over. The clip is copied from an
+// lvalue, so a DC keeps its own when it is saved, and moved from an rvalue.
+template <typename To, typename From>
+void assignState(To& to, From&& from) {
+    to.bitmap = from.bitmap;
+    to.brush = from.brush;
+    to.pen = from.pen;
+    to.font = from.font;
+    to.textColor = from.textColor;
+    to.bkColor = from.bkColor;
+    to.bkMode = from.bkMode;
+    to.textAlign = from.textAlign;
+    to.rop2 = from.rop2;
+    to.position = from.position;
+    to.viewportOrigin = from.viewportOrigin;
+    to.appClip = std::forward<From>(from).appClip;
 }
 
 // The old object's count is lowered before the new one's is raised, so selecting the object
@@ -334,19 +366,8 @@
         return 0;
     }
     SavedDCState s;
-    s.bitmap = dc->bitmap;
-    s.brush = dc->brush;
-    s.pen = dc->pen;
-    s.font = dc->font;
-    s.textColor = dc->textColor;
-    s.bkColor = dc->bkColor;
-    s.bkMode = dc->bkMode;
-    s.textAlign = dc->textAlign;
-    s.rop2 = dc->rop2;
-    s.position = dc->position;
-    s.viewportOrigin = dc->viewportOrigin;
-    s.appClip = dc->appClip;
-    holdSelection({s.bitmap, s.brush, s.pen, s.font});
+    assignState(s, *dc);
+    holdSelection(s);
     dc->saved.push_back(std::move(s));
     return static_cast<int>(dc->saved.size());
 }
@@ -365,29 +386,18 @@
     if (savedDC == 0 || index < 0 || index >= depth) {
         return FALSE;
     }
-    // The state is moved out before the resize below discards its slot.
-    SavedDCState s = std::move(dc->saved[static_cast<size_t>(index)]);
     // The states above the restored one are dropped, and each gives up its hold. The restored
     // state's hold is not released here.
-    for (size_t i = static_cast<size_t>(index) + 1; i < dc->saved.size(); ++i) {
-        const SavedDCState& later = dc->saved[i];
-        releaseSelection({later.bitmap, later.brush, later.pen, later.font});
-    }
-    dc->saved.resize(static_cast<size_t>(index));
-    // The saved state's hold on its objects becomes their selection.
-    releaseSelection({dc->bitmap, dc->brush, dc->pen, dc->font});
-    dc->bitmap = s.bitmap;
-    dc->brush = s.brush;
-    dc->pen = s.pen;
-    dc->font = s.font;
-    dc->textColor = s.textColor;
-    dc->bkColor = s.bkColor;
-    dc->bkMode = s.bkMode;
-    dc->textAlign = s.textAlign;
-    dc->rop2 = s.rop2;
-    dc->position = s.position;
-    dc->viewportOrigin = s.viewportOrigin;
-    dc->appClip = std::move(s.appClip);
+    const size_t kept = static_cast<size_t>(index);
+    for (size_t i = kept + 1; i < dc->saved.size(); ++i) {
+        releaseSelection(dc->saved[i]);
+    }
+    // The saved state's hold on its objects becomes their selection. The objects being replaced
+    // are released first, while the DC still names them.
+    releaseSelection(*dc);
+    assignState(*dc, std::move(dc->saved[kept]));
+    // The resize comes last, because it discards the slot that was just read.
+    dc->saved.resize(kept);
     return TRUE;
 }
 
